The test of `Online`, `Offline` and `ClearPhoneData` repeats the same bookkeeping around each call to check that the generation number moves. All three checks share one variable that has to be refreshed by hand, and a forgotten refresh would let a check pass for the wrong reason. State this check once, keep it for all three calls, and let a failure name the call concerned.

The test surrounds `Online`, `Offline` and `ClearPhoneData` with the same three steps: store `PvDataGeneration()` in `generation`, make the call, then expect the number to differ. The variable is shared by all three checks, so each one is only right if the assignment before it is there. The existing comment says that the number is read afresh before each call, but nothing in the structure enforces it.

A forgotten assignment would be easy to miss. Suppose the number is 7 and `Online` moves it to 8. If `Offline` did not move it and the second assignment were absent, the test would compare 8 with the old 7 and pass, although `Offline` had told nobody about stale pointers. With the present assignments in place the comparison is 8 against 8 and fails correctly, but the failed expression is `EXPECT_NE(PvDataGeneration(), generation)`, which reads the same for all three calls. Only the line number tells which one is at fault.

I put the sequence into a local lambda, `changesGeneration`, which takes a pointer to a `CPvDoc` member function, reads the number, makes the call on `doc()` and returns whether the number is different afterwards. The starting value becomes a `const` local of the lambda, so it cannot be carried over from one check to the next. In the example, the check of `Offline` starts from 8, finds 8 again and returns false, and the failed expression is `changesGeneration(&CPvDoc::Offline)`, which names the call. When the number goes from 7 to 8, the result is true, just as the inequality holds today. What the message loses is the printed pair of numbers, but when this check fails they are equal anyway, so they say little.

A member pointer fits because `CPvDoc` declares all three functions as non-const, without parameters and returning `void`, and none of them is overloaded. Taking a `std::function` would also work, but each check would then need a lambda of its own around a single call. I also considered a helper in the fixture. The sequence belongs to this one test, though, and a local lambda keeps the explanation of the number next to the checks that rely on it. The lambda captures `this` because `doc()` is a member of the fixture.

The order of events has to stay as it is. The load states are still examined after `Offline`, and the schedule's state is still set to loaded by hand before `ClearPhoneData`, so the checks that follow see the same situation. The expectations remain non-fatal, which means that a generation number that does not move still lets the rest of the test run. I keep the comparison as an inequality and do not expect an increase by one, because only the change matters to whoever holds item pointers. No extra test is needed, since the three existing checks pin down the same behaviour.

@@ -229,14 +229,16 @@
     EXPECT_EQ(items.size(), 3u);
 
     // Whoever keeps item pointers compares this number to learn that they may be stale. Only the
-    // change counts, so it is read afresh before each call and compared for inequality.
-    uint64_t generation = PvDataGeneration();
-    doc().Online();
-    EXPECT_NE(PvDataGeneration(), generation);
-
-    generation = PvDataGeneration();
-    doc().Offline();
-    EXPECT_NE(PvDataGeneration(), generation);
+    // change counts, so it is read afresh before each call and compared for inequality. The call
+    // is handed in by name, so that a failed check says which one left the number as it was.
+    const auto changesGeneration = [this](void (CPvDoc::*call)()) {
+        const uint64_t before = PvDataGeneration();
+        (doc().*call)();
+        return PvDataGeneration() != before;
+    };
+    EXPECT_TRUE(changesGeneration(&CPvDoc::Online));
+
+    EXPECT_TRUE(changesGeneration(&CPvDoc::Offline));
     for (CPvCollection* c : DataEnvironment::collections()) {
         EXPECT_EQ(c->GetLoadState(STORAGE_PHONE), LOADSTATE_NOT_LOADED) << c->GetKind();
         // Call records have no PC side to load, so even the reload of all stores left that state
@@ -249,9 +251,7 @@
     // Offline has just set this state to not loaded. Setting it to loaded by hand lets the last
     // check show that ClearPhoneData removes items without touching states.
     CSchedule::Instance().SetLoadState(STORAGE_PHONE, LOADSTATE_LOADED);
-    generation = PvDataGeneration();
-    doc().ClearPhoneData();
-    EXPECT_NE(PvDataGeneration(), generation);
+    EXPECT_TRUE(changesGeneration(&CPvDoc::ClearPhoneData));
     for (CPvCollection* c : DataEnvironment::collections()) {
         EXPECT_EQ(c->GetItemCount(STORAGE_PHONE) + c->GetItemCount(STORAGE_SIM), 0) << c->GetKind();
     }
